When "fit to the soundtrack" is asked while the soundtrack's length is still being measured, the request stays pending and later acts on whatever the window then holds. If the user meanwhile opens another list, or picks or removes the soundtrack, the frame count of a list nobody asked about can change, or the command can respond about a soundtrack that is gone. A pending request should end quietly, with the normal cursor back, once the list is replaced or its soundtrack changes. If neither happens, it should fit the launch as today.

When the length is unknown, awaitSoundtrackLength sets fitAwaitsLength_, shows the wait cursor and connects a single-shot lambda to SoundtrackLoader::lengthChanged. The lambda clears the flag, restores the cursor and calls fitLaunchToSoundtrack again. It captures only this, so it knows that a fit was asked for, but not which soundtrack or list it was asked for. fitLaunchToSoundtrack then reads document_.showSettings() afresh, and so works on whatever the document holds at that moment.

That matters because lengthChanged has two meanings. The loader emits it when a length, or the reason it cannot be had, becomes known, and also at once when the document's soundtrack changes. In the second case the lambda re-enters fitLaunchToSoundtrack, finds the new soundtrack unmeasured and most likely starts another wait. The request thus moves silently from one soundtrack to the next, and when it finally acts it adds a step to the history of a list for which it was never asked.

Take a list whose 60-second soundtrack is still being measured when the user asks for the fit and then opens a second list with a 10-second soundtrack at 30 frames per second and offset 0. Under the present lines the request survives the opening, and the second list's frame count becomes about 300, whatever its file said. If the second list has no soundtrack, the call enters the branch for an empty show.audio, which probably warns about something the user did not ask for there. With the new lines both cases end the wait and leave the second list's frame count alone.

The first part of the remedy is to copy the soundtrack's path when the wait begins and compare it with the document's path when lengthChanged arrives. Only an equal path leads back to fitLaunchToSoundtrack. The copy must be a std::string by value, because showSettings() returns a reference to the very data that changes. Going from one soundtrack to another and back does not fool the comparison, since the first change already emits lengthChanged and ends the wait.

The path alone is not enough, because two lists can share one soundtrack. Opening the second then changes no path, the loader probably sees nothing new, and the measured length would be applied to the wrong list. So I also end the wait on Document::setsReset. SetSelection's description suggests that a reset means a new list rather than an ordinary edit, but it still has to be checked that opening a file and starting a new list both emit it. I prefer this to comparing fileName(), since saving under another name changes the file name while the list remains the one the user asked about.

With two signals able to end one wait, Qt::SingleShotConnection no longer suffices: it would remove only the connection that fired, and the other would linger into a later wait. I therefore give each wait its own small QObject as the receiver of both connections. Whichever signal comes first disconnects that receiver from the loader and the document, schedules it for deletion, clears fitAwaitsLength_ and restores the cursor. Disconnecting explicitly matters because deleteLater acts only once control returns to the event loop, and a second signal could arrive before then. The window is the receiver's parent, so closing during a wait leaks nothing, and the class needs no new member.

The order in which opening a file announces its changes does not matter. If the show settings come first, the path comparison catches a different soundtrack; if the list's reset comes first, the wait is already over. A changed rate or offset with the same soundtrack does not end the wait, and the fit then uses the current values, which is what the user would expect. Asking twice during one wait still acts once, because the guard on fitAwaitsLength_ stays.

Tests should start a fit while the length is unknown, then replace the soundtrack, remove it, or open a list with the same soundtrack. In each case they should check that the frame count stays as loaded, that no message appears and that the cursor is normal again. A further case should ask again after a dropped wait and expect exactly one fitting step in the history, which would expose a flag left set.

@@ -1,5 +1,6 @@
 // The show's commands of the main window: the launch fitted to the soundtrack,
 // the soundtrack and beats dialog, and the word about a soundtrack missing.
+#include <QObject>
 #include <exception>
 #include <filesystem>
 
@@ -15,7 +16,8 @@
 
 // The frame count becomes what the video needs until the soundtrack's last
 // sample, at the list's rate: one step of the history. The soundtrack's
-// loader measures its length; until it knows it the command waits.
+// loader measures its length; until it knows it the command waits, and it is
+// dropped when the list or its soundtrack is replaced meanwhile.
 void MainWindow::fitLaunchToSoundtrack() {
   const ShowSettings& show = document_.showSettings();
   if (show.audio.empty()) {
@@ -34,19 +36,31 @@
 }
 
 // The window shows the wait cursor until the loader's news of the length;
-// asked again meanwhile, the command still acts once.
+// asked again meanwhile, the command still acts once. It was asked for this
+// list and this soundtrack: when another list or soundtrack takes their
+// place, or the soundtrack is removed, the wait ends and nothing is fitted.
 void MainWindow::awaitSoundtrackLength() {
   if (fitAwaitsLength_) return;
   fitAwaitsLength_ = true;
   setCursor(Qt::WaitCursor);
-  connect(
-      &soundtrackLoader_, &SoundtrackLoader::lengthChanged, this,
-      [this] {
-        fitAwaitsLength_ = false;
-        unsetCursor();
-        fitLaunchToSoundtrack();
-      },
-      Qt::SingleShotConnection);
+  // Receives both signals for this one wait; whichever comes first ends it.
+  auto* waiter = new QObject(this);
+  const auto endWait = [this, waiter] {
+    // At once: the waiter itself goes only with the next turn of the event loop.
+    disconnect(&soundtrackLoader_, nullptr, waiter, nullptr);
+    disconnect(&document_, nullptr, waiter, nullptr);
+    waiter->deleteLater();
+    fitAwaitsLength_ = false;
+    unsetCursor();
+  };
+  // Another list may name the same soundtrack, which the loader does not tell.
+  connect(&document_, &Document::setsReset, waiter, endWait);
+  // The loader's news is also that the soundtrack changed.
+  connect(&soundtrackLoader_, &SoundtrackLoader::lengthChanged, waiter,
+          [this, endWait, awaited = document_.showSettings().audio] {
+            endWait();
+            if (document_.showSettings().audio == awaited) fitLaunchToSoundtrack();
+          });
 }
 
 // The soundtrack, its offset, the rate and the beat grid change together, as
